Integer fields can only be stepped one unit at a time, by the spin button or the keypad's plus and minus keys. Covering a wide range is slow, and a field without a spin button cannot be stepped from a keyboard that has no keypad. We want the mouse wheel to step an integer field that has the focus, up to raise and down to lower. Holding Shift should make wheel, spin button and keypad steps count ten, stopping at the bound instead of doing nothing. A wheel turn must not disturb a field while its text cursor is shown for typing, nor one without the focus.

I start with how a step happens today. keypadStep calls Step(+1) while vk::Add is held and Step(-1) while vk::Subtract is held, and spinClicked gives the edit the focus and then calls Step with +1 or -1. Both paths have a fixed size of one, so a distance of fifty costs fifty clicks or key presses.

The second half of the need shows in Attach. The spin button is connected only when spinId is not 0, and some fields of the program, such as the loop field on the panel and the last-step field of the track copy dialog, are attached with 0. For those fields the keypad keys are the only stepping input, and many keyboards have no keypad. The wheel is the natural addition, because it needs neither a key nor a second control.

For the larger step I want a modifier that works the same way for every input. Shift suits this, because the class already holds m_keys and asks it about held keys in keypadStep. Ctrl would be a poorer choice, since a key press with Ctrl usually carries a different character or none, and the keypad path depends on a character arriving. So one helper, stepSize, reads vk::Shift from the KeyState and returns ten or one, and all three inputs use it.

A step of ten raises a question at the bounds. Step ignores a move that would pass a bound, which is right for a step of one, because the value is then already at the bound. With ten it would leave a field stuck at 295 when the maximum is 300, and the user would have to release Shift to finish. I therefore shorten the distance before I call Step and leave Step itself alone, since it is public and its other callers may rely on the present rule.

The helper stepWithin clamps the target between minValue() and maxValue() and calls Step with the remaining distance. It must not call Step when that distance is 0. A delta of 0 is inside the range, so Step would probably accept it, write the text again and announce a change that did not happen. The comparison with value() keeps a step at the bound as silent as it is now.

Take a field with the range 1 to 16 and the value 12. A click on the upper arrow with Shift held gives 13 under the present lines, because spinClicked passes +1 whatever keys are down. Under the new lines stepSize returns 10, the target 22 is clamped to 16, and Step receives 4, so the field shows 16. Without Shift the target is 13 and Step receives 1, which is the same result as today.

The wheel needs some state, because a touchpad or a fine wheel reports angles smaller than one notch. An ordinary notch is 120 in the units of angleDelta. If I divided each event on its own, three events of 50 would each give 0 and the field would never move. With an accumulated angle the sums are 50, 100 and 150, so the third event yields one notch and leaves 30 for the next one.

That state could be a member of CNumberEdit, but this can stay inside the implementation, without touching the class declaration. A small file-local QObject, WheelStepper, holds the accumulated angle and filters the events of the edit. It gets a callback that takes whole notches. I make it a child of the CNumberEdit and not of the edit, because the callback captures this; when the field object goes, the filter goes with it and cannot call into a dead object.

The wheel should act only on a field that has the focus. Otherwise a user who scrolls across a form would change whatever number happens to lie under the pointer. When the field lacks the focus, the filter returns false, so the event continues on the way it takes today. When the field has the focus, the event is accepted even at a bound, so that surplus notches do not start scrolling something behind the field.

Typing needs its own care. HiddenCaretStyle says that a field the user types into shows a text cursor, while a field that is stepped or entered whole does not. A wheel step in the middle of typing would replace the digits typed so far. The style already stores this state in m_caretShown, so a small accessor is enough, and the filter leaves the wheel alone while the caret is shown. Passing the style object to the filter directly also avoids a cast from the edit's current style.

A few details of the wheel matter. When the direction changes, I drop the accumulated part, so that a leftover of 100 upward does not have to be undone before a downward turn counts. A change of focus drops it too. Momentum events, which arrive after the fingers have left a touchpad, are swallowed without a step, because a number should not keep running on its own. Finally, some platforms report a wheel turned with Shift as horizontal, so with Shift held and no vertical angle I read the horizontal one.

One event can carry several notches. In the same field at 12, an event of 360 gives three notches, and one call of Step with 3 takes the value to 15. I prefer this to a loop of three single steps, since listeners then probably hear of one change and not of three. With Shift the same event asks for 30, and the clamp brings it to 16.

The filter is installed only if isIntegerField() is true. Attach sets the kind before this point, and Step is meaningless for the other kinds, so a text field should not take wheel events away from its parent. The panel's own field class calls keypadStep as well, so it gains the step of ten with Shift from the keypad without any change of its own. Whether the panel uses Shift for something else while one of its fields has the focus still has to be checked.

A test should set vk::Shift in the KeyState and check the spin button and the keypad at 12 in the range 1 to 16, expecting 16, and then check that a further step emits no changed(). For the wheel it should send 120, then 50 three times, then a reversal, to a field with the focus. It should also send 120 to a field without the focus and to one with the caret shown, and expect the value to stay. Plain clicks without Shift deserve a check that they still move by exactly one.

@@ -13,7 +13,11 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kw {
 
@@ -32,11 +36,80 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
     void setCaretShown(bool shown) { m_caretShown = shown; }
+    bool caretShown() const { return m_caretShown; }
 
 private:
     bool m_caretShown = false;
 };
 
+// The angle of one notch of an ordinary wheel, in the eighths of a degree the toolkit reports.
+constexpr int kNotchAngle = 120;
+
+int wheelAngle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms report a wheel turned with Shift held as a horizontal one.
+    if (angle.y() == 0 && (wheel.modifiers() & Qt::ShiftModifier)) {
+        return angle.x();
+    }
+    return angle.y();
+}
+
+// Watches a field's edit control and reports the wheel in whole notches, positive for up. Fine
+// wheels and touchpads send parts of a notch; these are added up until a notch is complete.
+//
+// The wheel counts only while the field has the focus, so that scrolling across a form changes no
+// number by accident, and not while the caret is shown: the user is typing then, and a step would
+// throw the typed digits away.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(const HiddenCaretStyle& caret, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_caret(caret), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<const QWidget*>(watched),
+                               static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the wheel belongs to the field, even if the value cannot move further.
+    bool wheelTurned(const QWidget* field, QWheelEvent* wheel) {
+        if (!field->hasFocus() || m_caret.caretShown()) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true; // the fingers have left the touchpad; the value stops with them
+        }
+        const int angle = wheelAngle(*wheel);
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0)) {
+            m_turned = 0; // a new direction starts afresh
+        }
+        m_turned += angle;
+        const int notches = m_turned / kNotchAngle;
+        m_turned -= notches * kNotchAngle;
+        if (notches != 0) {
+            m_step(notches);
+        }
+        return true;
+    }
+
+    const HiddenCaretStyle& m_caret;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch not yet reported
+};
+
 int characterClass(char16_t c) {
     if (c < 32) {
         return 0; // control characters pass in every kind
@@ -48,6 +121,23 @@
         return CNumberEdit::kLetters;
     }
     return CNumberEdit::kOther;
+}
+
+// What one step counts while Shift is held.
+constexpr int kCoarseStep = 10;
+
+int stepSize(const KeyState& keys) {
+    return keys.isDown(vk::Shift) ? kCoarseStep : 1;
+}
+
+// Steps the field by `delta`, or by as much of it as the bounds allow. At the bound nothing
+// happens, and nothing is reported as changed.
+void stepWithin(CNumberEdit& field, int delta) {
+    const int target =
+        std::clamp<int>(field.value() + delta, field.minValue(), field.maxValue());
+    if (target != field.value()) {
+        field.Step(target - field.value());
+    }
 }
 
 std::int16_t toShort(int v) {
@@ -89,6 +179,14 @@
     auto* caretless = new HiddenCaretStyle(QStyleFactory::create(QApplication::style()->name()));
     caretless->setParent(edit);
     edit->setStyle(caretless);
+    if (isIntegerField()) {
+        // A child of this object, not of the edit control: it calls back into this object and so
+        // must not outlive it.
+        auto* wheel = new WheelStepper(
+            *caretless,
+            [this](int notches) { stepWithin(*this, notches * stepSize(m_keys)); }, this);
+        edit->installEventFilter(wheel);
+    }
     showSelection(edit->hasFocus());
     if (spinId != 0) {
         if (auto* spin = findControlAs<SpinButton>(parent, spinId)) {
@@ -213,11 +311,11 @@
         return false;
     }
     if (m_keys.isDown(vk::Add)) {
-        Step(+1);
+        stepWithin(*this, stepSize(m_keys));
         return true;
     }
     if (m_keys.isDown(vk::Subtract)) {
-        Step(-1);
+        stepWithin(*this, -stepSize(m_keys));
         return true;
     }
     return false;
@@ -259,7 +357,8 @@
         return;
     }
     m_edit->setFocus(Qt::OtherFocusReason);
-    Step(code == 0 ? +1 : -1);
+    const int size = stepSize(m_keys);
+    stepWithin(*this, code == 0 ? size : -size);
 }
 
 void CNumberEdit::insertCharacter(char16_t character) {
